A hook plug-in whose library follows the system's naming, such as libinvert.so on Linux, cannot be added as plain "invert"; the user has to spell out the platform's file name, so one hook setting does not carry over between systems. Let a bare name without a dot also find the library under the system's file name. Names that load today must keep loading the same library, and a failure must give the reason for each name tried.

LoadHookLibrary makes a single attempt: it passes HookLibraryPath(name) to platform::OpenLibrary, and a null handle is logged and returned as nullptr. HookLibraryPath ends by choosing between the file beside the program and the name itself, and neither choice changes the spelling. With "invert" and a shipped libinvert.so, the loader on Linux is therefore asked for a file called "invert". It fails, and Add reports kHookNotLoadable although the plug-in is there.

I want a second attempt, made only after the name as given has failed. Trying the system's spelling first would be a little more direct for short names, but it could change which library an already working name loads. platform::LibraryFileName with a major of -1 already forms the unversioned file name for the running system, so I need no suffix rules of my own here. Its result goes through HookLibraryPath as well, so the folder beside the program still takes precedence over the system's search for the second name.

The fallback has to be narrow. A name with a folder part says exactly where the file is, and a name with a dot, such as "invert.so", already says which file is meant, so both keep their single attempt. I also exclude the empty name, because a file name built from nothing is meaningless. One consequence is that a short name matching some ordinary system library may now open it. Such a library would most likely lack Process, so Add should then answer kHookMissingExport instead of kHookNotLoadable, which is still a clear refusal.

The error text needs care, because LibraryError describes the last open on the thread. I have to read the first reason before the second attempt overwrites it. When both attempts fail I log both reasons in one message: if libinvert.so exists but one of its own dependencies is missing, the second reason is the useful one. When the second attempt succeeds, nothing is logged. For "invert.so" a failure still logs one reason followed by a newline, as it does now. The cache keeps storing the handle under the name as given, so a repeated "invert" is found without another open. "invert" and "libinvert.so" take two entries, which matches the existing rule of comparing given names.

A test should place a hook beside the test program under LibraryFileName("invert", -1) and check that Add({"invert"}) returns 0, where the present code gives kHookNotLoadable on Linux. Adding it twice should raise FrameHookLibraryCount by one. A missing short name should still give kHookNotLoadable, with both reasons in the log, and a missing dotted name should log one reason. It is also worth checking that a short name whose library lies only in the working folder is still refused, since OpenLibrary promises never to search there.

@@ -53,18 +53,37 @@
   return std::filesystem::is_regular_file(platform::FsPath(beside), ec) ? beside : name;
 }
 
+// A short name ("invert") has no folder and no dot. A name with a dot already says which
+// file it means.
+bool IsShortHookName(const std::string& name) {
+  return !name.empty() && !platform::HasFolder(name) && name.find('.') == std::string::npos;
+}
+
+// Opens the library by the name as given; when that fails, a short name is tried once more
+// as the system names library files ("libinvert.so" on Linux). nullptr when nothing opens.
+void* OpenHookLibrary(const std::string& name) {
+  void* h = platform::OpenLibrary(HookLibraryPath(name));
+  if (h != nullptr) return h;
+  // Read before the second attempt, which replaces it.
+  std::string reasons = platform::LibraryError();
+  if (IsShortHookName(name)) {
+    h = platform::OpenLibrary(HookLibraryPath(platform::LibraryFileName(name, -1)));
+    if (h != nullptr) return h;
+    reasons += "\n" + platform::LibraryError();
+  }
+  // Loading failures go to the library log, which is where Add's callers find the reason.
+  av::av_log(nullptr, AV_LOG_ERROR, "%s\n", reasons.c_str());
+  return nullptr;
+}
+
 void* LoadHookLibrary(const std::string& name) {
   HookCache& c = Cache();
   std::lock_guard lock(c.Lock);
   // Matched on the name as given, not on the resolved path.
   for (auto& [n, h] : c.Libraries)
     if (n == name) return h;
-  void* h = platform::OpenLibrary(HookLibraryPath(name));
-  if (h == nullptr) {
-    // Loading failures go to the library log, which is where Add's callers find the reason.
-    av::av_log(nullptr, AV_LOG_ERROR, "%s\n", platform::LibraryError().c_str());
-    return nullptr;
-  }
+  void* h = OpenHookLibrary(name);
+  if (h == nullptr) return nullptr;
   c.Libraries.emplace_back(name, h);
   return h;
 }
